In `SettingTest`, the test `TheConditionsReadTheirOwnColumns` spells out the same check twice: once for the differential's ranges and once for the suspension's camber and toe ranges. Both loops close the ranges, open one from above and then from below, and expect the same answers. They already differ in how they save and restore the row, so a reader has to compare them to see that they prove the same thing. The check should be written once and used for both rows. The columns, values and expectations must stay as they are, and both rows must end up with their own bytes again.

The differential loop and the suspension loop in this test carry out one procedure. Each sets a span of columns to 5, expects the condition to be false, raises the range's maximum column to 9 and expects true, then puts the maximum back to 5, lowers the minimum column to 1 and expects true again. Only the row, the span and the table of ranges differ: columns 17 to 36 for the differential, and 17 to 27 for the suspension.

The bookkeeping around the two loops has drifted apart. `keptLsd` holds 44 bytes, is copied back at the start of every pass and is copied back once more near the end of the test, next to the brake row. `keptArms` holds just the 11 bytes that its loop overwrites and is copied back directly after that loop. The copy inside the differential loop has no effect on what is checked, because the next statement sets columns 17 to 36 to 5 again and the loop writes no column outside that span. A reader still has to work that out before trusting that the two loops are equivalent.

I want the procedure in one local lambda that takes the row, the first column, the end column and the table. It saves the span, runs the three expectations for each entry and puts the span back. Saving exactly the span is enough, since every `min` and `max` in the two tables lies inside it: 19 to 36 for the differential, 17 to 27 for the suspension. `keptLsd` then has no remaining purpose in this test, so its declaration and its late copy go too, and `keptArms` goes for the same reason.

A lambda suits this better than a fixture method. `Range` is a struct local to the test, and the lambda needs the `SettingWork` that the test already has, so nothing has to move out to a wider scope for the sake of a single test. Taking the table as `const auto&` binds to the plain arrays as they stand, whatever their length, so both tables stay untouched. I also considered joining the two tables into one with a row pointer per entry, but the spans differ, and each entry would then have to carry its bounds as well.

The entry "initial front", with minimum 19 and maximum 20, shows that the checks are the same. Under the present loop, columns 17 to 36 hold 5 and `isLsdInitialAdjustable` must be false; with column 20 at 9 it must be true; with column 20 back at 5 and column 19 at 1 it must be true. The lambda called with 17 and 37 writes the same values in the same order and expects the same three answers. For "toe rear", the call with 17 and 28 fills columns 17 to 27, then sets column 27 to 9, and then sets column 27 to 5 and column 26 to 1, as the suspension loop does today.

The one thing that shifts is when the differential's row gets its bytes back. Today that happens after the suspension and final gear checks; with the lambda it happens as soon as the differential's own checks finish. The checks in between exercise camber, toe and the final gear, which probably read only the suspension and gear rows, so the earlier restoration should not affect them. It also means that the later checks run with the differential as the demo data gives it, which is the cleaner state.

Failure messages must not become vaguer now that both tables share the same expectation lines. Each expectation still streams `r.name`, and the names are distinct across the two tables, from "initial front" to "toe rear", so a failure still identifies its range. The three expectations also stay on separate lines, so the line number still tells a closed range from one opened at its maximum or at its minimum.

The brake row keeps its own saved copy, because its check compares pairs of level counts and does not open a range from either end. The lambda only needs `std::fill`, `std::copy` and `std::vector`, and the test file already uses all three, so no include changes. No new test is needed, since the test itself is the subject and every range in both tables is still checked three times.

@@ -282,7 +282,7 @@
     uint8_t* lsd = row(kCatLsd);
     ASSERT_NE(brake, nullptr);
     ASSERT_NE(lsd, nullptr);
-    const std::vector<uint8_t> keptBrake(brake, brake + 32), keptLsd(lsd, lsd + 44);
+    const std::vector<uint8_t> keptBrake(brake, brake + 32);
     struct Case {
         int front, rear;
         bool adjustable;
@@ -298,37 +298,35 @@
         bool (*condition)(const SettingWork&);
         int min, max;
     };
+    // Checks each condition of a table on a row whose columns first..end - 1 all hold one value:
+    // it is false there, and true once its own maximum is higher or its own minimum lower. The
+    // columns get their own bytes back at the end.
+    const auto expectOwnRanges = [&w](uint8_t* columns, int first, int end, const auto& table) {
+        const std::vector<uint8_t> kept(columns + first, columns + end);
+        for (const Range& r : table) {
+            std::fill(columns + first, columns + end, uint8_t(5));  // every range closed
+            EXPECT_FALSE(r.condition(w)) << r.name;
+            columns[r.max] = 9;
+            EXPECT_TRUE(r.condition(w)) << r.name;
+            columns[r.max] = 5, columns[r.min] = 1;
+            EXPECT_TRUE(r.condition(w)) << r.name;
+        }
+        std::copy(kept.begin(), kept.end(), columns + first);
+    };
     const Range ranges[] = {
         {"initial front", isLsdInitialAdjustable, 19, 20}, {"initial rear", isLsdInitialAdjustable, 29, 30},
         {"accel front", isLsdAccelAdjustable, 22, 23},     {"accel rear", isLsdAccelAdjustable, 32, 33},
         {"decel front", isLsdDecelAdjustable, 25, 26},     {"decel rear", isLsdDecelAdjustable, 35, 36},
     };
-    for (const Range& r : ranges) {
-        std::copy(keptLsd.begin(), keptLsd.end(), lsd);
-        for (int c = 17; c < 37; ++c) lsd[c] = 5;  // every range closed
-        EXPECT_FALSE(r.condition(w)) << r.name;
-        lsd[r.max] = 9;
-        EXPECT_TRUE(r.condition(w)) << r.name;
-        lsd[r.max] = 5, lsd[r.min] = 1;
-        EXPECT_TRUE(r.condition(w)) << r.name;
-    }
+    expectOwnRanges(lsd, 17, 37, ranges);
     // The suspension's camber ranges (front 17..18, rear 20..21) and toe ranges (front 23..24,
     // rear 26..27).
     uint8_t* arms = row(kCatSuspension);
-    const std::vector<uint8_t> keptArms(arms + 17, arms + 28);
     const Range suspensionRanges[] = {
         {"camber front", isCamberAdjustable, 17, 18}, {"camber rear", isCamberAdjustable, 20, 21},
         {"toe front", isToeAdjustable, 23, 24},       {"toe rear", isToeAdjustable, 26, 27},
     };
-    for (const Range& r : suspensionRanges) {
-        for (int c = 17; c < 28; ++c) arms[c] = 5;
-        EXPECT_FALSE(r.condition(w)) << r.name;
-        arms[r.max] = 9;
-        EXPECT_TRUE(r.condition(w)) << r.name;
-        arms[r.max] = 5, arms[r.min] = 1;
-        EXPECT_TRUE(r.condition(w)) << r.name;
-    }
-    std::copy(keptArms.begin(), keptArms.end(), arms + 17);
+    expectOwnRanges(arms, 17, 28, suspensionRanges);
     // The final gear's range is one 16-bit pair (minimum at byte 38, maximum at 36) and nothing
     // else of the row.
     uint8_t* gear = row(kCatGear);
@@ -340,7 +338,6 @@
     EXPECT_TRUE(isFinalGearAdjustable(w));
     std::copy(keptGear.begin(), keptGear.end(), gear + 36);
     std::copy(keptBrake.begin(), keptBrake.end(), brake);
-    std::copy(keptLsd.begin(), keptLsd.end(), lsd);
     // Ride heights are 16-bit: front minimum and maximum at bytes 80 and 82, rear at 86 and 88
     // (the defaults at 84 and 90).
     uint8_t* suspension = row(kCatSuspension);
